When a step of the hotspot test rig fails, the message rarely says why. A game that does not settle, a missing or unseen clip, a start sequence stuck on the wrong screen and an item that is not selected each leave the reader to rerun the test under a debugger. The failure text should tell what the game was doing, how far a clip path led, why a clip cannot be seen, and what a tap on an item hit. An item that vanishes when tapped should fail the test, not crash it. Passing tests must behave as before.

The rig's steps detect trouble correctly but throw away what they know at that moment. settle() is the clearest case. Its loop returns when the input lock is off, runningTweens() is 0 and playingClips() is 0. When the time runs out, it reports one fixed sentence, "the game did not settle within 10 s". Three independent conditions can cause that failure, and the text does not say which of them held the game up.

tap() has a similar gap. For a path that does not resolve it prints "no clip " and the path, which repeats what the test wrote. It goes through at(), so the resolver's error text never reaches tap(). For a clip with empty visibleBounds() it prints only that the path cannot be seen. According to the runtime header, that can mean an invisible clip, an invisible ancestor, nothing drawn, or art cut off by a mask or the stage.

newGame() and continueGame() compare label() with a screen name and check that tap() returned a clip. If a label is wrong, gtest prints the two strings, but nothing about a lock or an animation that may have swallowed the touch. If tap() returns null because nothing took the touch, the output is a null pointer comparison. These two functions are the entry to a played game, so an unclear failure here is expensive for whatever test uses them.

select() has a real defect besides its thin text. After the tap it calls at(path)->currentFrame() without checking the pointer. If the touch makes the item leave the bar, at() returns null and the test process dies with a null dereference. A crash ends the whole test binary, so the tests after it do not run either. A fatal assertion on the pointer turns that into an ordinary failure.

I want one description of the game's state that every step can append, so I put it in a free function, describeState(), in the unnamed namespace. It takes a const Rig& and uses only the public members label(), locked() and stage. A private method of Rig would read as naturally, but it would need a declaration in the header, and nothing outside this file has a use for it.

describeState() prints the screen label, whether input is locked, and the two numbers settle() waits on. It then walks the tree under root() and overlay() and names the clips that play and have not wrapped. The header describes playingClips() with those same words, but whether it leaves out hidden clips still has to be checked. I therefore print the stage's own number as well as the list, and mark hidden clips in the list, so a difference between the two explains itself.

Tweens can only be counted. The stage exposes runningTweens() and no way to list their targets, so the report says how many run and not on which clip. That is still enough to separate a stuck tween from a stuck lock or a timeline that never wraps. Naming targets would mean widening the runtime's interface for the sake of a test message, which I do not think is justified.

For a path that fails, describeReached() drops the last name repeatedly until the remaining path resolves, and then lists the named children found there. If no shorter path resolves, it falls back to the root. Take tap("pannals/content/md7") when the bar holds only md1 and md4. The present text is "no clip pannals/content/md7". The new text adds the resolver's error, says that the path leads as far as the content clip, and lists md1 and md4. A misspelt name and an item that was never given then look different at a glance.

I resolve the path directly in tap() so that the error string is available there. Changing at() to report a failure itself would be wrong, because it is documented to return null when there is no clip, and tests may rely on that to check that something is absent. For the same reason tap() still returns null without failing when nothing takes the touch. Only the callers that demand a clip turn that into a failure, and they now add a sentence saying so.

whyUnseen() follows the order in which a reader would check. It walks from the clip up through its parents and names the first one whose visible flag is false. If all are visible, empty getBounds() means the clip draws nothing on its current frame. What remains is art outside the stage or cut away by a mask. I leave those two together, because telling them apart would mean repeating the clipping calculation that visibleBounds() already does, and the two calculations could drift apart.

The lifetime of the tapped clip needs care in select(). The stage frees destroyed clips after each touch, so the pointer returned by tap() may dangle by the time an assertion wants to print it. I therefore run hitTest() at the centre of the item's visible bounds before the touch, which is the same point tap() uses, and keep the description as a string. The pointer from tap() is only compared with null, as it is today. The item is then looked up again after the touch.

As an example for select(3), suppose the item stays on frame 1 because a dialog covers the bar. Today gtest shows 1 against 2 and "item 3 is not selected". With the new lines the same failure goes on to say that the touch went to the dialog's clip, with its path and symbol, and then gives the game's state. For settle() with the lock left on and nothing moving, the old sentence is followed by the screen, "input locked", "0 running tweens" and "0 playing clips", which points straight at the lock.

Passing tests must not notice any of this. The streamed parts of a gtest assertion are evaluated only when it fails, so describeState() and the path walk cost nothing on success. The one thing that always runs is the extra hitTest() and description in select(), and both only read the tree. No frame is run, no additional touch is sent, and the number and order of the advance() calls stay the same in newGame() and continueGame(). The one new check in select() fails only where the present code would dereference null.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around a tap on a child that does not exist, and look for the name of a sibling in the text. Another could hide a parent clip, tap its child and expect the parent's path in the message. I would match fragments and not whole messages, because the frame numbers and child lists depend on the content. The existing hotspot tests already exercise the successful path through these functions and should pass unchanged.

@@ -52,6 +52,73 @@
     if (p.problem.find("no content file defines it") != std::string::npos) continue;
     ADD_FAILURE() << p.message();
   }
+}
+
+// The functions below word the failures of the rig's steps. They only read the game.
+
+// A clip by its path, its symbol and where its timeline stands.
+std::string describe(const rt::Clip* c) {
+  if (!c) return "no clip";
+  std::ostringstream out;
+  out << '"' << c->path() << '"';
+  if (!c->className().empty()) out << " (" << c->className() << ")";
+  out << " on frame " << c->currentFrame() << " of " << c->totalFrames();
+  return out.str();
+}
+
+// Appends a line for each clip at or below `c` that plays and has not wrapped yet.
+void listPlaying(const rt::Clip* c, std::string& out) {
+  if (!c) return;
+  if (c->isPlaying() && !c->hasWrapped()) {
+    out += "\n  playing: " + describe(c);
+    if (!c->visibleOnStage()) out += ", hidden";
+  }
+  for (const auto& k : c->children()) listPlaying(k.get(), out);
+}
+
+// The screen on show and everything settle() waits for. The stage can count its tweens but not
+// name their targets.
+std::string describeState(const Rig& rig) {
+  std::string playing;
+  listPlaying(rig.stage->root(), playing);
+  listPlaying(rig.stage->overlay(), playing);
+  std::ostringstream out;
+  out << "screen \"" << rig.label() << "\", input " << (rig.locked() ? "locked" : "open") << ", "
+      << rig.stage->runningTweens() << " running tweens, " << rig.stage->playingClips()
+      << " playing clips" << playing;
+  return out.str();
+}
+
+// For a path that names no clip: the last clip it leads to (the root when not even its first name
+// is found) and the names that could have followed.
+std::string describeReached(const Rig& rig, std::string path) {
+  const rt::Clip* last = nullptr;
+  for (size_t cut = path.rfind('/'); !last && cut != std::string::npos; cut = path.rfind('/')) {
+    path.resize(cut);
+    last = rig.at(path);
+  }
+  if (!last) last = rig.stage->root();
+  std::string out = "the path leads as far as " + describe(last);
+  if (!last) return out;
+  out += ", whose named children are:";
+  for (const auto& k : last->children()) {
+    if (!k->name().empty()) out += " " + k->name();
+  }
+  return out;
+}
+
+// For a clip whose visibleBounds() are empty: the reason.
+std::string whyUnseen(const rt::Clip* c) {
+  for (const rt::Clip* a = c; a; a = a->parent()) {
+    if (!a->visible) return describe(a) + " is set invisible";
+  }
+  if (c->getBounds().empty()) return describe(c) + " draws nothing";
+  return describe(c) + " lies outside the stage or is cut away by a mask";
+}
+
+// For a tap that had to reach a clip and came back with none.
+std::string untaken(const Rig& rig, const std::string& path) {
+  return "no clip took a touch on " + path + "; " + describeState(rig);
 }
 
 }  // namespace
@@ -83,19 +150,19 @@
 void Rig::newGame() {
   advance(kSplashMs);
   sim->ads.closeInterstitial();
-  ASSERT_EQ(label(), "playpage");
-  ASSERT_NE(tap("play_btn"), nullptr);
+  ASSERT_EQ(label(), "playpage") << "after the splash; " << describeState(*this);
+  ASSERT_NE(tap("play_btn"), nullptr) << untaken(*this, "play_btn");
   advance(1000);
-  ASSERT_NE(tap("next_btn"), nullptr);
+  ASSERT_NE(tap("next_btn"), nullptr) << untaken(*this, "next_btn");
   advance(400);
-  ASSERT_EQ(label(), "main");
+  ASSERT_EQ(label(), "main") << "after Next; " << describeState(*this);
 }
 
 void Rig::continueGame() {
   advance(kSplashMs);
   sim->ads.closeInterstitial();
-  ASSERT_EQ(label(), "playpage");
-  ASSERT_NE(tap("loadbtn"), nullptr);
+  ASSERT_EQ(label(), "playpage") << "after the splash; " << describeState(*this);
+  ASSERT_NE(tap("loadbtn"), nullptr) << untaken(*this, "loadbtn");
   advance(300);
 }
 
@@ -108,7 +175,7 @@
     if (!locked() && stage->runningTweens() == 0 && stage->playingClips() == 0) return;
     stage->advanceFrame();
   }
-  ADD_FAILURE() << "the game did not settle within 10 s";
+  ADD_FAILURE() << "the game did not settle within 10 s; " << describeState(*this);
 }
 
 rt::Clip* Rig::at(const std::string& path) const {
@@ -125,14 +192,17 @@
 }
 
 rt::Clip* Rig::tap(const std::string& path) {
-  rt::Clip* c = at(path);
+  // Resolved here and not through at(), which drops the resolver's error text.
+  std::string err;
+  rt::Clip* c = inspector->resolve(path, err);
   if (!c) {
-    ADD_FAILURE() << "no clip " << path;
+    ADD_FAILURE() << "no clip " << path << ": " << err << "; " << describeReached(*this, path)
+                  << "; " << describeState(*this);
     return nullptr;
   }
   rt::Rect r = c->visibleBounds();
   if (r.empty()) {
-    ADD_FAILURE() << path << " cannot be seen";
+    ADD_FAILURE() << path << " cannot be seen: " << whyUnseen(c);
     return nullptr;
   }
   return tapAt(r.centre());
@@ -157,8 +227,16 @@
 
 void Rig::select(int id) {
   std::string path = "pannals/content/md" + std::to_string(id);
-  ASSERT_NE(tap(path), nullptr);
-  ASSERT_EQ(at(path)->currentFrame(), 2) << "item " << id << " is not selected";
+  // Described before the touch, because the touch may free the clip that takes it.
+  rt::Clip* item = at(path);
+  std::string taker = describe(item ? stage->hitTest(item->visibleBounds().centre()) : nullptr);
+  ASSERT_NE(tap(path), nullptr) << untaken(*this, path);
+  // Looked up again, because the touch may also have taken the item out of the bar.
+  item = at(path);
+  ASSERT_NE(item, nullptr) << "item " << id << " left the bar when tapped; the touch went to "
+                           << taker << "; " << describeState(*this);
+  ASSERT_EQ(item->currentFrame(), 2) << "item " << id << " is not selected; the touch went to "
+                                     << taker << "; " << describeState(*this);
 }
 
 bool Rig::held(int id) const {
